The speed plot goes wrong at its right edge. The time axis is rounded up past the span of interest, but the value axis only accounts for readings up to that span. A reading in the last stretch, such as an undershoot after the target drops, can therefore be flattened against the frame and look like a real plateau. Both traces also stop at the last reading before the edge, although the record goes on. The value axis should hold everything drawn, and traces of records that continue should reach the edge. Figures and CSV output stay as they are.

The plot makes two decisions about time, and they disagree. `DrawPlot` first works out `tEnd`, the longest span worth showing of the current test and the one before it. It then scans the samples for the lowest and highest values, and that scan breaks at `s.t > tEnd`. Only after that does it build the time axis with `NiceAxis(0, tEnd, 5)`, whose contract is an axis with round ticks that holds the range it is given. Its `hi` is therefore normally at or beyond `tEnd`, and often clearly beyond it.

`DrawRecord` uses the other limit. Both of its loops break at `s.t > ax.hi`, so they draw every sample up to the rounded end of the axis. Samples between `tEnd` and `ax.hi` are drawn although they never took part in choosing the value axis. Whenever one of them lies outside the chosen axis, `ToPixel` holds it to the drawn span, and the line runs flat along the top or bottom of the plot. Nothing tells the user that this is clipping and not a measurement.

A concrete case shows the size of the error. Take a linear test with target 300 that does not settle, with `tEnd` at 1.3 s and a highest reading of 310 up to then. `NiceAxis` with at most 5 intervals gives a time axis from 0 to 1.5 in steps of 0.5. Suppose the speed swings to -60 at 1.45 s after the target has dropped. The scan stops at 1.3 s, so `lo` stays 0 and `hi` is 310.

Assuming `kPlotHeadroom` is 0.08 and `kValueTicks` is 8, the present lines ask for an axis holding -24.8 to 334.8, which becomes -50 to 350 in steps of 50. The reading of -60 is then drawn at -50, on the lower edge of the plot. If the scan includes that reading, the range to hold is -89.6 to 339.6. Steps of 50 would need nine intervals, so the axis becomes -100 to 400 in steps of 100, and -60 appears where it belongs.

The same edge has a second fault. Because the loops simply break at the first sample past `ax.hi`, each line ends at the last sample inside the axis. With readings at 1.48 s and 1.52 s and an axis ending at 1.5 s, nothing is drawn after 1.48 s. On a short axis the gap is more noticeable: with 20 ms between readings and an axis of 0.3 s, up to a fifteenth of the width can stay blank. It looks as if the record ended there.

The smallest repair would be to build `ax` first and compare with `ax.hi` in the scan. That cures the clipping but leaves the gap. It also keeps the same cut-off written in three loops that have to agree, and such a disagreement is exactly what went wrong here. I prefer to decide once which part of a record is visible, and to let both the value axis and the drawing work from that result.

So I introduce `VisibleTrace`, which takes a record and the time of the right edge and returns points with a time, a target and a measured speed. Every reading up to the edge becomes one point. When a further reading lies beyond the edge, one last point is placed exactly on the edge, and the rest of the record is ignored. A record that ends before the edge gets no extra point, since there is nothing measured to draw there.

The measured speed at the edge is interpolated between the two readings on either side of it. This is the same straight line the plot already draws between neighbouring readings, merely cut at the frame, so it claims nothing new. With -40 at 1.48 s and -20 at 1.52 s, the edge at 1.5 s gets -30. The divisor cannot be zero, because the previous point is at or before the edge and the next reading is strictly after it.

The target needs different treatment, because it is drawn as steps. The existing rule is that each sample's target holds until the next sample, so the edge point repeats the last visible target instead of interpolating. If the target drops between the last visible reading and the edge, the fall is not shown, since the first reading that carries it lies outside the plot. That matches how the plot places every other change of target.

The value axis moves into a small function, `ValueAxis`, which starts from 0 and the plan's target as today, widens over both traces and applies the same headroom. Since it reads the very points that are drawn, including the edge points, no part of either line can lie beyond the axis. `DrawPlot` must build the time axis before the traces, and the traces before the value axis. That order follows from the data each step needs.

`DrawRecord` becomes `DrawTrace`, because it now receives points and no longer a record with its own cut-off. Its drawing rules stay the same: the target starts from 0 and moves in steps, and the measured line starts at the first reading. An earlier test that does not exist becomes an empty trace, which draws nothing. The separate test for `before` at the drawing call is therefore no longer needed, and the earlier test is still drawn first, beneath the current one.

A few edge cases deserve a thought. A reading exactly at `ax.hi` counts as visible, as it does now, and a following edge point then only adds a line of no length. If the very first reading is already past the edge, the trace is empty and nothing is drawn, as today. When every reading between `tEnd` and `ax.hi` fits inside the old range, the value axis comes out the same unless the interpolated edge point widens it, and that point always lies between two real readings.

I leave `tEnd` itself alone. Scanning past it does not change how much time the plot tries to show; it only takes account of what the rounding of the axis lets in. The alternative of ending the traces at `tEnd` would also avoid the clipping, but it would leave an empty strip at the right of the frame and hide readings that exist. The figures and the CSV file do not use these axes, so neither is affected.

The functions sit in the program's unnamed namespace, so a check probably has to be made through the drawing calls or by eye. The cases worth pinning down are an undershoot between `tEnd` and `ax.hi`, which must appear at its own value, and a record that runs past the edge, whose two lines must reach the last column inside the frame. A record that ends early should still stop at its last reading. The only new dependency is `<vector>` from the standard library.

@@ -35,6 +35,7 @@
 #include <optional>   // Required for: std::optional
 #include <string>
 #include <thread>  // Required for: sleep_for
+#include <vector>  // Required for: std::vector
 
 using namespace drivescope;
 
@@ -206,25 +207,71 @@
     for (int x = p.x1 + 1; x < p.x2; x += 8) LCDLine(x, y, std::min(x + 3, p.x2 - 1), y, colour);
 }
 
-void DrawRecord(const StepRecord& r, const Axis& ax, const Axis& ay, int targetColour, int measuredColour)
+// One point of a test's lines on the plot: seconds since the step, the target
+// and the measured speed in the test's own kind.
+struct TracePoint {
+    double t;
+    double target, measured;
+};
+
+// The part of a test the plot shows when its time axis ends at tEdge: the
+// readings up to there and, when the record goes on, the point where its lines
+// cross the edge. There the target is still the last one shown, and the
+// measured speed lies on the straight line to the next reading.
+std::vector<TracePoint> VisibleTrace(const StepRecord& r, double tEdge)
+{
+    std::vector<TracePoint> trace;
+    trace.reserve(r.samples.size());
+    for (const Sample& s : r.samples) {
+        const TracePoint next{s.t, static_cast<double>(Target(r, s)), static_cast<double>(Measured(r, s))};
+        if (next.t <= tEdge) {
+            trace.push_back(next);
+            continue;
+        }
+        if (!trace.empty()) {
+            const TracePoint last = trace.back();
+            const double share = (tEdge - last.t) / (next.t - last.t);
+            trace.push_back({tEdge, last.target, last.measured + (next.measured - last.measured) * share});
+        }
+        break;
+    }
+    return trace;
+}
+
+// The value axis that holds 0, the target and every point of both traces.
+// It is made from the points that are drawn, so no line is cut off at the frame.
+Axis ValueAxis(int target, const std::vector<TracePoint>& now, const std::vector<TracePoint>& before)
+{
+    double lo = std::min(0, target), hi = std::max(0, target);
+    for (const std::vector<TracePoint>* trace : {&now, &before}) {
+        for (const TracePoint& point : *trace) {
+            lo = std::min({lo, point.measured, point.target});
+            hi = std::max({hi, point.measured, point.target});
+        }
+    }
+    const double headroom = (hi - lo) * kPlotHeadroom;  // the target and the 0 line off the frame
+    return NiceAxis(lo - headroom, hi + headroom, kValueTicks);
+}
+
+// The two lines of one test; an empty trace draws nothing.
+void DrawTrace(const std::vector<TracePoint>& trace, const Axis& ax, const Axis& ay, int targetColour,
+               int measuredColour)
 {
     const Rect p = layout.plot;
     auto px = [&](double t) { return ToPixel(ax, t, p.x1 + 1, p.x2 - 1); };
     auto py = [&](double v) { return ToPixel(ay, v, p.y2 - 1, p.y1 + 1); };
-    // The target as steps: 0 before the test, then each sample's target up to the next sample.
+    // The target as steps: 0 before the test, then each point's target up to the next point.
     int lastX = px(0), lastY = py(0);
-    for (const Sample& s : r.samples) {
-        if (s.t > ax.hi) break;  // beyond the time shown
-        const int x = px(s.t), y = py(Target(r, s));
+    for (const TracePoint& point : trace) {
+        const int x = px(point.t), y = py(point.target);
         LCDLine(lastX, lastY, x, lastY, targetColour);
         LCDLine(x, lastY, x, y, targetColour);
         lastX = x;
         lastY = y;
     }
     bool first = true;
-    for (const Sample& s : r.samples) {
-        if (s.t > ax.hi) break;
-        const int x = px(s.t), y = py(Measured(r, s));
+    for (const TracePoint& point : trace) {
+        const int x = px(point.t), y = py(point.measured);
         if (!first) LCDLine(lastX, lastY, x, y, measuredColour);
         first = false;
         lastX = x;
@@ -250,23 +297,17 @@
     const StepRecord& now = *latest[static_cast<size_t>(shown)];
     const std::optional<StepRecord>& before = previous[static_cast<size_t>(shown)];
 
-    double tEnd = 0.1, lo = 0, hi = std::max(0, now.plan.target);
-    lo = std::min(lo, static_cast<double>(now.plan.target));
+    double tEnd = 0.1;
     for (const StepRecord* r : {&now, before ? &*before : nullptr}) {
         if (r == nullptr || r->samples.empty()) continue;
         tEnd = std::max(tEnd, ViewSpan(FiguresOf(*r).settling_time, r->downAt, r->samples.back().t));
     }
-    for (const StepRecord* r : {&now, before ? &*before : nullptr}) {
-        if (r == nullptr) continue;
-        for (const Sample& s : r->samples) {
-            if (s.t > tEnd) break;
-            lo = std::min({lo, static_cast<double>(Measured(*r, s)), static_cast<double>(Target(*r, s))});
-            hi = std::max({hi, static_cast<double>(Measured(*r, s)), static_cast<double>(Target(*r, s))});
-        }
-    }
+    // The round time axis may end after tEnd: what is shown goes by the axis, not by tEnd.
     const Axis ax = NiceAxis(0, tEnd, 5);
-    const double headroom = (hi - lo) * kPlotHeadroom;  // the target and the 0 line off the frame
-    const Axis ay = NiceAxis(lo - headroom, hi + headroom, kValueTicks);
+    const std::vector<TracePoint> nowTrace = VisibleTrace(now, ax.hi);
+    std::vector<TracePoint> beforeTrace;
+    if (before) beforeTrace = VisibleTrace(*before, ax.hi);
+    const Axis ay = ValueAxis(now.plan.target, nowTrace, beforeTrace);
     auto px = [&](double t) { return ToPixel(ax, t, p.x1 + 1, p.x2 - 1); };
     auto py = [&](double v) { return ToPixel(ay, v, p.y2 - 1, p.y1 + 1); };
 
@@ -281,8 +322,8 @@
     Dashed(py(target * kRiseLow), kMark);
     Dashed(py(target * kRiseHigh), kMark);
 
-    if (before) DrawRecord(*before, ax, ay, kPrevTarget, kPrevMeasured);
-    DrawRecord(now, ax, ay, kNowTarget, kNowMeasured);
+    DrawTrace(beforeTrace, ax, ay, kPrevTarget, kPrevMeasured);
+    DrawTrace(nowTrace, ax, ay, kNowTarget, kNowMeasured);
 
     // Axis numbers: the values at the rows nearest their grid lines, the times under the plot.
     LCDSetColor(kGrey, kBlack);
